The bare window is a benchmark baseline, so a run that measured the wrong thing, or nothing, must not look like a good one. Today `--size` accepts trailing text and zero or negative dimensions, and a `--size` without a value or an unknown argument is silently ignored. Such command lines should be refused with a message and status 2. A missing display should be explained on stderr. A failed load, a failed paint report or the loss of the web process, even after the report, should end the run with one message and status 1. Valid runs stay as they are.

This program exists to give one number and then hold still while its memory is read. What matters most in its handling of bad input is therefore that a bad run cannot be mistaken for a good one. I see two groups of cases where that can happen now: command lines that are accepted although they ask for something else, and pages that fail while the process still exits with status 0 or simply stays up.

The size check is `std::sscanf(argv[i + 1], "%dx%d", &width, &height) != 2`. It counts conversions and looks at nothing else. For `--size 1280x800px` both numbers convert, the count is 2, and the window opens at 1280 by 800 with the `px` ignored. For `--size 0x600` the count is also 2, and a width of 0 goes on to `gtk_window_set_default_size`, which does not give a window of the requested size. `--size 1280` converts only one number and is already refused with status 2.

The loop around that check hides two more cases. Its condition is `i + 1 < argc`, so with `--size` as the only argument `argc` is 2, the body never runs, and the window opens at the default 1280 by 800. An argument that is not `--size` fails the `strcmp` test and is passed over, so `--size=1000x700` also gives 1280 by 800 without a word. In a comparison between two windows of the same size, that is a wrong baseline that looks right.

I put the size rules in `parse_size`, which keeps `sscanf` and uses the format `"%9dx%9d%n"`. The `%n` stores how many characters have been read, so `text[end] == '\0'` says whether anything follows the height. For `1280x800px`, `end` is 8 and `text[8]` is `p`, so the result is false. For `1280x800` the character at index 8 is the terminator, and the numbers are the same as today. Both dimensions must also be above zero, which refuses `0x600` and `-5x800`.

The field width of nine is there because `%d` has no defined result for a number that does not fit an `int`. Nine digits always fit, and with a tenth digit the match against `x` or the final terminator check fails. I prefer that to choosing a largest window size, because nothing here says what that limit should be. I also considered `strtol`, but it needs two calls, two end pointers and a range check to reach the same answer.

The loop now visits each argument up to `argc`. Anything other than `--size` is named on stderr and ends the run with status 2. After `--size`, the index moves on to the value, and reaching `argc` there gives the existing `--size wants WIDTHxHEIGHT` message. `gtk_init_check` runs first and takes out the options that GTK itself understands, so those are not reported as unknown. If `--size` is given twice with valid values, the last one still wins.

When `gtk_init_check` fails, the program already returns 1, but it says nothing. On a machine without a display that is the most likely failure, so it gets a message of its own. The status stays 1, which fits the meaning I give it: the command line was acceptable, but the run could not produce a measurement.

The page side has the opposite problem. `on_report` prints an error and calls `gtk_main_quit`, after which `main` returns 0. A caller that checks only the status sees success. I want `main` to return a status that the handlers can set, so `exit_status` lives beside them and `fail` sets it to 1, prints the reason and quits the loop. The text printed by `on_report` keeps its present form, including `no report` when there is no error object.

Two other failures have no handler connected at all. If the load fails, WebKitGTK by default shows an error page, and the `WEBKIT_LOAD_FINISHED` event still arrives. The script would then run and could report the paint of that error page as if it were ours. `on_load_failed` returns `TRUE` so that the default page is not shown, and `on_load_changed` now returns early when `exit_status` is already set, so the paint is not requested after a failure.

If the web process goes away, the main process stays alive with an empty window. Before the report, that ends at best in an error from the script call. After the report, the benchmark would read the memory of a window that has lost most of what it is meant to weigh. I therefore treat the signal as a failure at either time, even if the JSON line is already out. A reader of the output should then let the exit status decide whether the run counts.

One fault can reach more than one handler. Losing the web process while the script is pending probably makes the script call finish with an error as well as emitting the signal. For that reason `fail` returns at once when `exit_status` is not 0, so the first reason is the one printed and a single message comes out. The handlers run on the GTK main loop, so a plain `int` is enough and no locking is needed.

A test can pin down the command line cheaply, provided a display is available, since that check comes first. `--size`, `--size 1280x800px`, `--size 0x600`, `--size -5x800` and `--size=1000x700` should each give status 2 and a line on stderr. `--size 1000x700` should still print its JSON line and exit with 0 once stdin closes. Killing the web process after the JSON line should give status 1 with one message. The comment at the top of the program should state the two statuses, because the script that runs it has to rely on them.

@@ -7,7 +7,9 @@
 // Once the page has painted it prints one line of JSON with the time of its
 // first contentful paint (wall-clock ms, performance.timeOrigin + startTime)
 // and its viewport, then stays until stdin closes, so that the benchmark can
-// read its memory.
+// read its memory. If there is no display, or the page cannot be loaded, measured
+// or kept alive, it says why on stderr and exits with status 1; a command line it
+// does not understand gives status 2.
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <unistd.h>
@@ -46,14 +48,24 @@
     "  }).observe({ type: 'paint', buffered: true });"
     "});";
 
+// What main returns: 1 once the run has failed.
+int exit_status = 0;
+
+// Ends the run as failed. One fault can reach several handlers, so only the first reason is told.
+void fail(const char* why) {
+    if (exit_status != 0) return;
+    exit_status = 1;
+    std::fprintf(stderr, "bare_window: %s\n", why);
+    gtk_main_quit();
+}
+
 void on_report(GObject* view, GAsyncResult* result, gpointer) {
     GError* error = nullptr;
     JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view),
                                                                             result, &error);
     if (value == nullptr) {
-        std::fprintf(stderr, "bare_window: %s\n", error != nullptr ? error->message : "no report");
+        fail(error != nullptr ? error->message : "no report");
         if (error != nullptr) g_error_free(error);
-        gtk_main_quit();
         return;
     }
     gchar* text = jsc_value_to_string(value);
@@ -64,7 +76,8 @@
 }
 
 void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
-    if (event != WEBKIT_LOAD_FINISHED) return;
+    // A failed load finishes too, but has no paint worth reporting.
+    if (event != WEBKIT_LOAD_FINISHED || exit_status != 0) return;
     webkit_web_view_call_async_javascript_function(view, kPaintReport, -1, nullptr, nullptr,
                                                    nullptr, nullptr, on_report, nullptr);
 }
@@ -76,15 +89,42 @@
     return G_SOURCE_REMOVE;
 }
 
+// Handled here because the default is to show an error page, whose paint would pass for ours.
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar*, GError* error, gpointer) {
+    fail(error->message);
+    return TRUE;
+}
+
+// A failure even after the report: the memory still to be read is mostly that process's.
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
+    fail(reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+             ? "the web process exceeded its memory limit"
+             : "the web process ended unexpectedly");
+}
+
+// Reads WIDTHxHEIGHT: two positive numbers, of at most nine digits so that they fit an int, and
+// nothing after them.
+bool parse_size(const char* text, int& width, int& height) {
+    int end = 0;
+    return std::sscanf(text, "%9dx%9d%n", &width, &height, &end) == 2 && text[end] == '\0' &&
+           width > 0 && height > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (!gtk_init_check(&argc, &argv)) return 1;
+    if (!gtk_init_check(&argc, &argv)) {
+        std::fprintf(stderr, "bare_window: cannot open a display\n");
+        return 1;
+    }
     int width = 1280;
     int height = 800;
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "--size") == 0 &&
-            std::sscanf(argv[i + 1], "%dx%d", &width, &height) != 2) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--size") != 0) {
+            std::fprintf(stderr, "bare_window: unknown argument %s\n", argv[i]);
+            return 2;
+        }
+        if (++i == argc || !parse_size(argv[i], width, height)) {
             std::fprintf(stderr, "bare_window: --size wants WIDTHxHEIGHT\n");
             return 2;
         }
@@ -99,11 +139,14 @@
         WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
     gtk_container_add(GTK_CONTAINER(window), view);
     g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
+    g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated),
+                     nullptr);
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
     g_unix_fd_add(STDIN_FILENO, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR), on_input,
                   nullptr);
     webkit_web_view_load_html(WEBKIT_WEB_VIEW(view), kPage, "about:blank");
     gtk_widget_show_all(window);
     gtk_main();
-    return 0;
+    return exit_status;
 }
